When fill_powers_simd_pair gets two bases whose plans are both small (exponents 0 to 7), it finishes the first base completely before it starts the second. The general plans already have both tables built first, so that their chains of products overlap, but the small plans get no such benefit, although the pair entry exists for it. Two small plans whose bases both lie in the small plans' range should be built side by side too. Each value must stay the same correctly rounded double as now, including where a rounding is uncertain, and both entry points must keep their signatures.

The pair entry exists so that the powers of two bases can be built together. Its general branch does this: it starts both fillings, builds both tables and only then writes the blocks. The comment there gives the reason, namely that each chain of products waits on the one before it, so two chains can overlap. The condition above that branch, however, sends the call to two successive fill_powers_simd calls as soon as small_plan holds for either plan. Two small plans therefore never reach the interleaved order.

The cause is the shape of small_powers. It declares its own Tables, fills them with make_tables, rounds and stores the blocks, and returns whether every rounding was certain. Nothing outside can come between the tables and the blocks, so a caller with two bases can only run the whole function twice. The processor may overlap some of that work by itself, but the second chain comes after all the rounding and storing of the first, as well as the test of its result. I expect the explicit order to help, but that is an inference and should be measured.

I split small_powers at its natural seam. small_tables makes the tables for one base, and small_blocks stores the wanted blocks from them and reports certainty as before. Both stay always_inline, because the existing function is, and because the tables should stay in registers where possible. The single-base path in fill_powers_simd calls the two steps in succession, so its arithmetic and its order are those of today. A new helper, fill_small_pair, calls small_tables for both bases and then small_blocks for both.

The other obvious way is to send small plans through Filling, since the pair function already interleaves two of those. I decide against it for two reasons. Filling takes its blocks and tables for both signs, which a small plan has no use for. The general pair branch is also guarded by in_block_range, whereas small plans have their own test, in_small_range. Using the general guard would leave some pairs of small plans in the one-after-the-other order for no reason, so the new branch tests both bases with in_small_range.

The rest of the dispatch keeps its meaning. If one plan is small and the other is not, or if a base fails its range test, the two fill_powers_simd calls run as they do now, and each chooses its own route. Two general plans with both bases in block range still reach the interleaved fillings below. A zero or NaN base should fail in_small_range and so go through the single entry to the fma chains. The opening comment of the file promises exactly that for such bases.

Uncertain roundings need care, because the two bases are now in flight together. small_blocks gives one answer per base, and fill_small_pair keeps the two answers apart. Only the base whose rounding was uncertain is filled again by fill_powers_fma, with its own plan, orders and value array. This is the same fallback that the single path uses, so a doubtful lane in one base neither disturbs the other base nor makes it repeat its work. The powers are also recorded for base a and then for base b before any arithmetic, so each base still has its one call of record_planned_powers on this path.

As an example, take x_a = 1.5 with exponents 0 to 7 and x_b = 0.75 with exponents 0 to 3. The positive blocks are then 3 and 1, and blocks >> 1 gives a highest block of 1 and 0. Under the present lines small_plan is true for both, so all of 1.5 is finished, up to 1.5^7 = 17.0859375, before 0.75 begins. Under the new lines both tables are made first, and then two blocks are stored for 1.5 and one for 0.75. The stored values are the same, among them 2.25 and 3.375 for 1.5 and 0.5625 and 0.421875 for 0.75.

If x_b is 0 instead, the present lines make two single calls. The new lines do so as well, because in_small_range should reject zero and small_a || small_b is then true in the second condition.

A test should compare the pair entry bit for bit with two single calls, at every place that the plans need. It should cover two small plans, one small and one general plan in both orders, and two general plans. It should also cover small plans with one base out of range, and bases for which one side has an uncertain rounding and the other does not. In the program, PlannedPowers::fill_together reaches this code through fill_powers_pair when both bases have planned exponents, so a test at that level exercises the same dispatch on a processor that takes this path.

@@ -3,7 +3,8 @@
 //
 // The same correctly rounded values as the chains of power_chain.inc, by the block route of
 // power_blocks.hpp. Bases outside its range (and zero, infinite or NaN ones) take the chains with
-// fma.
+// fma. Two bases in range are built side by side where their plans are both small (exponents
+// 0..7) or both general.
 #include "if97/power/power_blocks.hpp"
 #include "if97/power/power_detail.hpp"
 
@@ -12,11 +13,14 @@
 namespace {
 
 // The powers of a plan whose exponents of these orders lie in 0..7 (the transport equations',
-// most backward equations'): the first two blocks alone, and no room for the other tables. False
-// where a rounding was uncertain.
-__attribute__((always_inline)) inline bool small_powers(double x, std::uint32_t blocks, double* value) {
-    Tables t;
+// most backward equations') come from the first two blocks alone, in two steps, so that two bases
+// can take each step together. First the tables, as far as those blocks ask.
+__attribute__((always_inline)) inline void small_tables(double x, std::uint32_t blocks, Tables& t) {
     make_tables({x, 0.0}, blocks >> 1, t);
+}
+
+// Then the blocks, rounded and stored. False where a rounding was uncertain.
+__attribute__((always_inline)) inline bool small_blocks(const Tables& t, std::uint32_t blocks, double* value) {
     v4d any_uncertain = broadcast(0.0);
     for (int b = 0; b < 2; ++b)
         if ((blocks >> b) & 1) store_block(t, b, value, any_uncertain);
@@ -39,6 +43,23 @@
 
 namespace {
 
+// Two small plans, both bases in their range: both tables first, so that the chains of products
+// overlap, then the blocks. A base with an uncertain rounding is filled again, the other one not.
+inline void fill_small_pair(const Exponents& plan_a, double x_a, unsigned orders_a, double* value_a,
+                            const Exponents& plan_b, double x_b, unsigned orders_b, double* value_b) {
+    const std::uint32_t blocks_a = plan_a.positive_blocks[orders_a];
+    const std::uint32_t blocks_b = plan_b.positive_blocks[orders_b];
+    record_planned_powers(plan_a.needed[orders_a], plan_a.exponent, x_a);
+    record_planned_powers(plan_b.needed[orders_b], plan_b.exponent, x_b);
+    Tables a, b;
+    small_tables(x_a, blocks_a, a);
+    small_tables(x_b, blocks_b, b);
+    const bool certain_a = small_blocks(a, blocks_a, value_a);
+    const bool certain_b = small_blocks(b, blocks_b, value_b);
+    if (!certain_a) fill_powers_fma(plan_a, x_a, orders_a, value_a);
+    if (!certain_b) fill_powers_fma(plan_b, x_b, orders_b, value_b);
+}
+
 // The general case, apart so that the small one needs no room for the tables.
 __attribute__((noinline)) void fill_by_tables(const Exponents& plan, double x, unsigned orders, double* value) {
     Filling w;  // the tables are written before they are read
@@ -60,12 +81,22 @@
         return;
     }
     record_planned_powers(plan.needed[orders], plan.exponent, x);
-    if (!small_powers(x, plan.positive_blocks[orders], value)) fill_powers_fma(plan, x, orders, value);
+    const std::uint32_t blocks = plan.positive_blocks[orders];
+    Tables t;  // written only as far as the blocks read it
+    small_tables(x, blocks, t);
+    if (!small_blocks(t, blocks, value)) fill_powers_fma(plan, x, orders, value);
 }
 
 void fill_powers_simd_pair(const Exponents& plan_a, double x_a, unsigned orders_a, double* value_a,
                            const Exponents& plan_b, double x_b, unsigned orders_b, double* value_b) {
-    if (!in_block_range(x_a) || !in_block_range(x_b) || small_plan(plan_a, orders_a) || small_plan(plan_b, orders_b)) {
+    const bool small_a = small_plan(plan_a, orders_a);
+    const bool small_b = small_plan(plan_b, orders_b);
+    if (small_a && small_b && in_small_range(x_a) && in_small_range(x_b)) {
+        fill_small_pair(plan_a, x_a, orders_a, value_a, plan_b, x_b, orders_b, value_b);
+        return;
+    }
+    // A small plan beside a general one, or a base out of range: one after the other.
+    if (small_a || small_b || !in_block_range(x_a) || !in_block_range(x_b)) {
         fill_powers_simd(plan_a, x_a, orders_a, value_a);
         fill_powers_simd(plan_b, x_b, orders_b, value_b);
         return;
